The whole-lesson test answers Yes to all three inspector questions on every line, so it never presses a No button. An inspector that ignored the student's ticks and simply showed its own findings as marks would pass. The lesson should also be inspected with fully right and with fully wrong answers on every line, and the marks should agree with what was ticked.

The inspection step ticks Yes for all three questions, presses 확인 and reads the marks back as the program's answers: "O.K." on a Yes means yes, " X" means no. That is a neat way to extract the findings, but it holds one of the two inputs to a mark constant. A verdict compares the student's answer with the inspection, and here the student's answer is always 1. A panel that lost the No ticks, or painted its own result as the mark, would give the same output as a correct one.

Take a line whose expected answers are 1, 1, 0. Today the ticks are Yes, Yes, Yes and the marks are "O.K.", "O.K.", " X". With the right answers the ticks become Yes, Yes, No and all three marks must be "O.K."; with the opposite answers they become No, No, Yes and all three must be " X". A panel that ignored the ticks would still show "O.K.", "O.K.", " X" in both rounds, so it would fail the third question in the first round and the first two in the second. For a line expected to give 0, 0, 0, the right round is three No ticks that must all match.

I put this in a helper, AnswerEveryLine, which takes the expected answers from LessonLines and flips each with 1 - answer when its argument is 0. The two rounds together cover the four combinations of a Yes or No tick with a positive or negative finding, provided the lesson table holds both kinds of expected answer. I considered passing other ticks to InspectCurrentLine, but its return value depends on "O.K." meaning yes, which is only true for a Yes tick. Keeping it as it is leaves the existing reading of the marks intact, at the cost of repeating the short walk through the lines with the arrow keys.

The rounds go right after ExpectAnswers(before), so a wrong finding is reported there first and a failure in the new rounds points at the comparison with the ticks. The document is still untitled at that point and the save comes next, so the later steps also run after inspections with mixed answers. Inspecting probably changes neither the text nor the world, so the save should write the same document. The helper moves up LINE_COUNT times before it starts, because the previous walk probably leaves the caret on the last line, and it checks CaretRow at every step so that a wrong line cannot pass unnoticed.

Each mark is compared with an exact verdict, VERDICT_MATCHES or VERDICT_DIFFERS, so an uninspected question, VERDICT_NONE, fails in either round. The failure message carries the line and question number. The helper also checks that 확인 returns the focus to FormulaWindow, which the next arrow key needs, and that no message box appeared during the round.

@@ -110,6 +110,31 @@
     ProcessPendingEvents();
 }
 
+// Inspects every line from the first with the student's own answers: the
+// right ones (right = 1), each of which must be marked "O.K.", or the
+// opposite of each (right = 0), which must be marked " X".
+void AnswerEveryLine(int right)
+{
+    const int mark = right ? VERDICT_MATCHES : VERDICT_DIFFERS;
+    for (int i = 0; i < LINE_COUNT; i++)
+        TestKey(KEY_UP, 0, "");
+    for (int i = 0; i < LINE_COUNT; i++) {
+        if (i > 0)
+            TestKey(KEY_DOWN, 0, "");
+        ProcessPendingEvents();
+        EXPECT_EQ(CaretRow, i);
+        int ticked[3];
+        for (int q = 0; q < 3; q++)
+            ticked[q] = right ? LessonLines[i].answers[q] : 1 - LessonLines[i].answers[q];
+        TickInspectorAnswers(InspectorWindow, ticked);
+        PressInspectorButton(InspectorWindow, INSPECTOR_CONFIRM);
+        for (int q = 0; q < 3; q++)
+            EXPECT_EQ(InspectorVerdict(q), mark) << "line " << i + 1 << ", question " << q;
+        EXPECT_EQ(GetFocus(), FormulaWindow); // the next arrow key goes to the editor
+    }
+    EXPECT_TRUE(TestTakeBoxes().empty());
+}
+
 // Ticks Yes for all three questions, presses 확인 and turns the marks back
 // into the program's answers: "O.K." on a Yes means yes, " X" means no.
 struct Answers {
@@ -230,6 +255,10 @@
     std::vector<Answers> before = InspectEveryLine();
     ExpectAnswers(before);
 
+    // The marks follow the student's ticks, No as well as Yes: all right, then all wrong.
+    AnswerEveryLine(1);
+    AnswerEveryLine(0);
+
     // Save: the document is untitled, so the dialog asks for a name.
     TestAnswerFileDialogs({(folder / fs::u8path("논리-연습 1")).string()});
     EXPECT_EQ(SendMessage(MainWindow, MSG_COMMAND, CMD_SAVE, 0), 1);
